The threaded block pool test claims that most blocks are freed by a thread other than the one that allocated them, but its mailbox always returns a thread's own batch, so no block changes hands. Its sizes also stop at class 10, which leaves the page-backed classes without any threaded traffic.

Make each block in the threaded tests really be freed by another thread, and have the test prove it. Cover all heap-backed classes, all page-backed classes, and one contended class that passes its trim point more than once, with exact per-class counts.

The threaded test exists to check that blocks may be freed by threads that did not allocate them. Each thread collects 16 blocks, pushes that batch into a shared `mailbox`, takes the front batch out and frees it. The comment above the mailbox says that most blocks are therefore freed by a foreign thread.

That is not what happens. The push, the read of `mailbox.front()` and the erase all run under a single `mailboxLock` guard, and the mailbox starts out empty. The first thread to arrive takes its size from 0 to 1, removes the only batch there, which is its own, and leaves the size at 0 again. The next thread finds the same situation, so the mailbox is empty whenever the lock is free.

As an example, suppose thread 2 arrives with 16 blocks. Under the present lines `theirs` receives exactly those 16 blocks, and thread 2 frees them. The remainder of fewer than 16 blocks is also freed by its owner, and the loop over `mailbox` after the joins has nothing to do. The threads do contend for the pool, but no free crosses from one thread to another.

Nothing in the test can reveal this. The tags are intact, the allocation and free totals agree, and the caches are within their limits whether or not blocks move between threads. I therefore want to repair the handover and also record who allocated each block, so that a handover which stops working makes the test fail.

The traffic is narrow as well. Sizes from 1 to 70000 reach classes 0 to 10, as the comment there says. The pool header puts classes with blocks up to `kBlockPoolHeapLimit` on private heaps and larger ones on pages, so the page-backed code probably follows a different path that threads never enter here. Trimming is hardly reached either. It happens every 8192 frees of a class, and one class would need more than two thirds of the 12000 blocks to get there.

The smallest repair would be to leave a few batches in the mailbox before taking one out. That makes foreign frees likely, but the result would still depend on scheduling, because a thread could meet its own batch again. Accepting only batches from other threads fixes that, but a thread that runs ahead then piles up batches without a bound, which is unpleasant with page-backed blocks. I prefer a handover that does not depend on timing.

So I make the threads work in rounds. Each thread fills its own slot and waits until all four have done so, and then it frees the batch in the next thread's slot. The owner is never the freeing thread, because the index is `(t + 1) % kThreads` with four threads. The wait needs a small barrier, which I build from `std::mutex` and `std::condition_variable`. The file only needs one more standard header, and I do not have to assume a newer language version with a barrier in its library.

A plain lockstep would separate allocation from freeing too neatly, and I want those two to race. The threads therefore wait only once per round, and the rounds alternate between two sets of slots. A fast thread can start allocating for the next round while a slower one is still freeing. This is safe because a slot is reused two rounds later, and by then every thread has passed another barrier, which it can only reach after finishing its earlier frees.

The body of the present test becomes `RunTraffic`, which takes the pool and a `Traffic` value: a range of classes, the blocks per class in each round, and the number of rounds. Sizes are still random, but they are drawn from the range that maps to the chosen class, using the block sizes that the pool itself reports. This makes the count for each class exact instead of leaving it to a distribution over all sizes. All threads also start together and visit the classes in the same order, which keeps the race in class set-up that the old comment mentions.

The first scenario keeps its test name and covers the heap-backed classes 0 to 12, with 2 blocks per class over 150 rounds. Each class must then show 4 * 2 * 150 = 1200 allocations and 1200 frees, 15600 in total, which is more than the present 12000. Thread 2 now frees the batch of thread 3 in each round, so all 15600 frees must count as foreign. If the handover returned a thread's own batch, that count would be 0 and the test would fail.

The second scenario puts 32 blocks per thread and round into class 4 for 150 rounds, which gives 19200 frees and passes the trim points at 8192 and 16384. At every barrier 128 blocks are out at once, twice the cache limit of 64. The last round frees 128 blocks with no allocation in between, and frees 19073 to 19200 contain no trim point, so the cache must end exactly full. That is a firmer statement than an upper bound alone.

The third scenario runs the page-backed classes with 2 blocks per class for 50 rounds. Eight blocks of each class are out together at each barrier, above the limit of 4, so these caches must end full too. There are only 400 frees per class, so no trim interferes. I keep the batches small because the blocks are large, and the test touches only the first and last byte of each one.

The checks at the end become sharper and none is dropped. The tag comparison, the comparison of totals and the cache bound all stay. For each class I add the exact allocation and free counts, zero counts and an unset state for classes outside the range, and a lower bound on `createCount`. That bound follows from the barrier: when all threads have filled their slots, `live` blocks of a class exist at the same time, so at least that many must have been created.

Two edge cases need care. If an allocation fails, the thread counts a failure and goes on to the next block, so it still reaches the barrier and the other threads do not hang. The pool must also be fresh for the exact counts to hold. For that reason the scenarios use the suite's existing fixture, which pairs `InitPool` with `DestroyPool`, and the helper no longer creates or destroys a pool itself. The comment at the top of the file still speaks of one last test, so I bring it in line with the new set.

@@ -4,14 +4,15 @@
  * kBlockPoolTrimInterval-th free, and requests above the largest class skip the classes entirely.
  * The fixture pairs InitPool in SetUp with DestroyPool in TearDown and reads per-class counters
  * through GetBlockPoolClassStats, so every test that uses it starts from a freshly initialised
- * pool. The last test shares one pool across four threads so that blocks are freed by threads
- * other than the ones that allocated them.
+ * pool. The BlockPoolThreads tests share a pool between four threads and hand the blocks over in
+ * rounds, so that each block is freed by a thread other than the one that allocated it.
  */
 #include "blockpool/blockpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// Holds threads back until all of them have arrived; it can be used again for every round.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int threadCount) : m_threadCount(threadCount) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const uint32_t round = m_round;
+        if (++m_arrived == m_threadCount) {
+            m_arrived = 0;
+            ++m_round;
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(guard, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_allArrived;
+    const int m_threadCount;
+    int m_arrived = 0;
+    uint32_t m_round = 0;
+};
 
 class BlockPoolTest : public ::testing::Test {
 protected:
@@ -247,26 +272,47 @@
 }
 #endif
 
-TEST(BlockPoolThreads, ConcurrentAllocAndFreeAcrossThreads) {
-    BlockPool pool;
-    InitPool(&pool);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 3000;
+// In each round every thread allocates blocksPerClass blocks from each of the classes firstClass
+// to lastClass.
+struct Traffic {
+    int firstClass;
+    int lastClass;
+    int blocksPerClass;
+    int rounds;
+};
+
+constexpr int kThreads = 4;
+
+// Runs the traffic on a freshly initialised pool, then checks the counters of every class.
+void RunTraffic(BlockPool &pool, const Traffic &traffic) {
+    // The range of request sizes that maps to each class.
+    size_t smallest[kBlockPoolClassCount];
+    size_t largest[kBlockPoolClassCount];
+    for (int i = 0; i < kBlockPoolClassCount; ++i) {
+        BlockPoolClassStats s{};
+        ASSERT_TRUE(GetBlockPoolClassStats(&pool, i, &s));
+        largest[i] = s.blockSize;
+        smallest[i] = i == 0 ? 1 : largest[i - 1] + 1;
+    }
     struct Held {
         unsigned char *block;
         size_t size;
         unsigned char tag;
+        int owner;
     };
     std::atomic<int> failures{0};
-    // Batches go through a shared mailbox, so most blocks are freed by a
-    // thread other than the one that allocated them, and every class races
-    // in its set-up.
-    std::mutex mailboxLock;
-    std::vector<std::vector<Held>> mailbox;
-    auto freeBatch = [&](std::vector<Held> &batch) {
+    std::atomic<uint32_t> foreignFrees{0};
+    // In each round a thread fills its own slot and, once all threads have done so, frees the
+    // batch in the next thread's slot. Rounds alternate between two sets of slots, so a fast
+    // thread can allocate for the next round while a slower one is still freeing.
+    RoundBarrier barrier(kThreads);
+    std::vector<Held> slots[2][kThreads];
+    auto freeBatch = [&](int freer, std::vector<Held> &batch) {
         for (const Held &h : batch) {
             if (h.block[0] != h.tag || h.block[h.size - 1] != h.tag)
                 failures++;
+            if (h.owner != freer)
+                foreignFrees++;
             FreeBlock(&pool, h.block, h.size);
         }
         batch.clear();
@@ -275,48 +321,40 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(1234 + t);
-            // Sizes from 1 to 70000 fall into classes 0 to 10, all of them small enough to be
-            // class-served.
-            std::uniform_int_distribution<size_t> sizes(1, 70000);
-            std::vector<Held> mine;
-            for (int i = 0; i < kRounds; ++i) {
-                size_t size = sizes(rng);
-                auto *b = static_cast<unsigned char *>(AllocBlock(&pool, size));
-                if (!b) {
-                    failures++;
-                    continue;
+            // All threads start together and visit the classes in the same order, so the first
+            // round has them race in the set-up of each class.
+            barrier.Arrive();
+            int i = 0;
+            for (int round = 0; round < traffic.rounds; ++round) {
+                std::vector<Held> &mine = slots[round % 2][t];
+                for (int c = traffic.firstClass; c <= traffic.lastClass; ++c) {
+                    std::uniform_int_distribution<size_t> sizes(smallest[c], largest[c]);
+                    for (int n = 0; n < traffic.blocksPerClass; ++n) {
+                        size_t size = sizes(rng);
+                        auto *b = static_cast<unsigned char *>(AllocBlock(&pool, size));
+                        if (!b) {
+                            failures++;
+                            continue;
+                        }
+                        // The tag is t*61+i truncated to one byte, written to a block's first and
+                        // last byte. If two live blocks overlapped there, one of them would fail
+                        // the check in freeBatch.
+                        unsigned char tag = static_cast<unsigned char>(t * 61 + i++);
+                        b[0] = tag;
+                        b[size - 1] = tag;
+                        mine.push_back({b, size, tag, t});
+                    }
                 }
-                // The tag is t*61+i truncated to one byte, written to a block's first and last
-                // byte. If two live blocks overlapped, one of them would fail the check in
-                // freeBatch.
-                unsigned char tag = static_cast<unsigned char>(t * 61 + i);
-                b[0] = tag;
-                b[size - 1] = tag;
-                mine.push_back({b, size, tag});
-                if (mine.size() == 16) {
-                    std::vector<Held> theirs;
-                    {
-                        std::lock_guard<std::mutex> guard(mailboxLock);
-                        mailbox.push_back(std::move(mine));
-                        // Pushing first guarantees that the mailbox is non-empty. A thread that
-                        // finds it empty gets its own batch straight back.
-                        theirs = std::move(mailbox.front());
-                        mailbox.erase(mailbox.begin());
-                    }
-                    mine.clear();
-                    freeBatch(theirs);
-                }
+                barrier.Arrive();
+                freeBatch(t, slots[round % 2][(t + 1) % kThreads]);
             }
-            // Fewer than 16 blocks remain here, so the thread frees them itself.
-            freeBatch(mine);
         });
     }
     for (auto &th : threads)
         th.join();
-    // Batches still in the mailbox after all threads join are freed on the main thread, so every
-    // block is released before the counters are summed.
-    for (auto &batch : mailbox)
-        freeBatch(batch);
+    // Once all slots of a round are filled, each class in the range has this many blocks out.
+    const uint32_t live = uint32_t(kThreads * traffic.blocksPerClass);
+    const uint32_t perClass = live * uint32_t(traffic.rounds);
     EXPECT_EQ(failures.load(), 0);
     uint32_t allocs = 0, frees = 0;
     for (int i = 0; i < kBlockPoolClassCount; ++i) {
@@ -325,12 +363,45 @@
         allocs += s.allocCount;
         frees += s.freeCount;
         EXPECT_LE(s.cachedCount, s.cacheLimit);
-    }
-    // Any failed allocation would make the total fall short of 4 * 3000 = 12000. frees matching
-    // allocs shows every block came back, and no cache exceeded its limit despite the races.
-    EXPECT_EQ(allocs, uint32_t(kThreads * kRounds));
+        const bool used = i >= traffic.firstClass && i <= traffic.lastClass;
+        EXPECT_EQ(s.state, used ? kPoolClassReady : kPoolClassUnset) << "class " << i;
+        EXPECT_EQ(s.allocCount, used ? perClass : 0u) << "class " << i;
+        EXPECT_EQ(s.freeCount, used ? perClass : 0u) << "class " << i;
+        EXPECT_GE(s.createCount, used ? live : 0u) << "class " << i;
+    }
+    // frees matching allocs shows every block came back, and foreignFrees matching them shows that
+    // no thread freed a block of its own.
+    EXPECT_EQ(allocs, perClass * uint32_t(traffic.lastClass - traffic.firstClass + 1));
     EXPECT_EQ(frees, allocs);
-    DestroyPool(&pool);
+    EXPECT_EQ(foreignFrees.load(), allocs);
+}
+
+class BlockPoolThreads : public BlockPoolTest {};
+
+TEST_F(BlockPoolThreads, ConcurrentAllocAndFreeAcrossThreads) {
+    // All heap-backed classes, 0 to 12, with 4 * 2 * 150 = 1200 blocks each.
+    RunTraffic(pool, {0, BlockPoolClassFor(kBlockPoolHeapLimit), 2, 150});
+}
+
+TEST_F(BlockPoolThreads, OneContendedClassStaysBoundedAcrossTrims) {
+    // 4 * 32 * 150 = 19200 frees in one class pass the trim points at 8192 and 16384.
+    const int classIndex = 4;
+    RunTraffic(pool, {classIndex, classIndex, 32, 150});
+    BlockPoolClassStats s = Stats(classIndex);
+    EXPECT_GT(s.freeCount, 2 * kBlockPoolTrimInterval);
+    // The last round only frees: 128 blocks, twice the limit of 64, with no trim point among them.
+    EXPECT_EQ(s.cachedCount, s.cacheLimit);
+}
+
+TEST_F(BlockPoolThreads, PageBackedClassesAreSharedAcrossThreads) {
+    const int firstPageClass = BlockPoolClassFor(kBlockPoolHeapLimit) + 1;
+    RunTraffic(pool, {firstPageClass, kBlockPoolClassCount - 1, 2, 50});
+    // The last round frees 8 blocks of each class, more than the limit of 4, so the caches are
+    // full. 400 frees per class stay below the trim interval.
+    for (int i = firstPageClass; i < kBlockPoolClassCount; ++i) {
+        BlockPoolClassStats s = Stats(i);
+        EXPECT_EQ(s.cachedCount, s.cacheLimit) << "class " << i;
+    }
 }
 
 } // namespace
